The sheet menu tests stop short of several promises the menu makes. Most width steps, the middle of the window and a corner that pushes the card up are untested. The trailing-icon check uses an entry that is not selected, so it would pass even if the icon did not replace the mark. No key sequence chooses the second entry, although a comment says one does. Cover these cases, the fields and placement a request gives its view, and what happens when a choice is out of range or made twice, so that a regression there is caught.

The checks in this file are sound as far as they go, but several of them stop just before the interesting value, and one cannot fail for the reason it states. I want to close those gaps without touching the menu itself, so every expectation has to follow from the documented behaviour of the placement functions, the request and the prompts.

The clearest weakness is the selection mark. The comment says that a trailing icon takes the mark's place, and the check is that the entry labelled Sort shows no mark. But Sort is created without `selected`, so it would show no mark whether or not its icon had any influence. A view that ignored the trailing icon when deciding on the mark would pass today.

Setting `selected` on Sort fixes that. The entry now has both reasons in play, and the mark may stay hidden only because of the icon. I prefer this to adding a fifth entry, because the indices used further down stay valid and the card does not grow. The unselected case is still covered, by Rename at index 0 and Move to Trash at index 3, which are now checked as well.

The mark lookups also dereference the results of `find` and `findChild` directly, so a renamed item would crash the test. With four lookups I move them into a small `markVisible` helper. A missing mark has to be reported there: a plain false would look like a hidden mark and satisfy three of the four checks.

The keys have a similar mismatch between comment and test. The comment says that Down twice picks the second entry and that Enter chooses it, yet the test then presses Up before Return, so only Pin is ever chosen by keys. Down, Down, Return has to run Delete, and nothing checks that. Escape is pressed only on a freshly opened menu, so a menu that treated a highlighted entry as chosen on closing would go unnoticed.

I turn the two key menus into one table of key sequences with the actions each should run. Down, Down, Return gives "delete"; Down, Down, Up, Return gives "pin"; Escape alone and Down followed by Escape give an empty list. The list is cleared before each sequence, so each row states its whole result and does not depend on what ran before it.

The same loop can check the timing of the action for keys too, which today is asserted only after the mouse click. I reset `openWhenRun` to -1 and `menuVisibleWhenRun` to true before each menu. After a choice they must be 0 and false; after Escape they must still hold the reset values, because no action touched them. I considered separate tests per sequence, but each would load its own stage and repeat the same menu.

On the geometry side, `menuWidth` is tried at 10, 112, 113 and 900. That covers the lower bound and the first step, but a fault between 168 and 280 would pass. A content width of 225 needs more than four steps of 56, so the menu must be 280 wide, and no present line asks for that. The table tries both sides of the limits at 112, 168, 224 and 280, and it keeps the four values used now.

For `place`, all present targets lie clearly on one side of the window. The documentation says that the right edges meet when the target lies nearer the right side, which only becomes a real question for a target across the middle. In a window 1000 wide, a target from 300 to 620 is 300 from the left side and 380 from the right, so the menu starts at 300. A target from 400 to 720 is 400 and 280 away, so a menu 168 wide starts at 552. I leave out a target at equal distances, since the documentation does not say which side wins.

The margin of 8 needs its remaining edges as well. A menu 200 high in a window 700 high may start at 492 at the lowest, so a target at 492 stays put and one at 493 moves back to 492. A target at y 0 gives 8, and one in the bottom right corner gives 824 and 492. I also leave out a menu taller than the window, because the documented rule cannot be met there.

Those are pure numbers, and the view still has to use them. On the stage the pointer menu opens at (300, 400), where the card needs no shift. I add a menu whose pointer is 10 inside the bottom right corner. The stage's window is 1000 by 700 by default, so the pointer is at (990, 690); the card's right edge should be at 990 and its bottom at 692. These are sums of a position and a size that depends on the text, so I compare them with `EXPECT_DOUBLE_EQ`.

Between the two levels sits `SheetMenuRequest`, which hands the view its entries, its target and the placement. Of the entries, the stage test reads only the `destructive` flag of the last one. A request can be built without a view, so a short test reads the fields directly. One entry is destructive but not selected and the other is the reverse, so that swapped flags are caught. The same test asks the request for a width and a position, and on the stage I also check the row's target, including its width of 320.

Finally, `choose` promises that an index out of range does nothing, and an answer promises that the first one wins. Clicks cannot easily reach either case, so the test calls the open request as the view would. With two entries, -1 and 2 must leave the menu open. After `choose(1)` the request is closing, a following `choose(0)` must be ignored, and the list of actions must still be empty, because the action runs only on a later turn of the event loop once the menu has gone. When the call completes, only "delete" has run.

The opening comment has to change with this. It says that every test after the first two opens menus through the stage's prompts, which is no longer so with the request test in third place, and it should also mention calls on the open request. No other file needs to change, since everything the new checks call is already declared in the headers the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet menu from its bare geometry up to its behaviour on a loaded stage. The first
- * two tests feed number tables to the pure placement functions; the others open menus through the
- * stage's prompts, wait for an entry to be shown, and then read the popup's box or send clicks and
- * keys. A StartedTask holds each open menu and is finished with waitDone before the next one
+ * two tests feed number tables to the pure placement functions, and the third reads a request that
+ * no view shows; the others open menus through the stage's prompts, wait for an entry to be shown,
+ * and then read the popup's box, send clicks and keys, or call the open request as its view does.
+ * A StartedTask holds each open menu and is finished with waitDone before the next one
  * opens, because the menus reuse entry names such as sheetMenuEntry0. The stage's service is the
  * shared state: its count and its top request tell what is open at a given moment.
  */
@@ -40,6 +41,17 @@
     // turns into 0 without any error.
     return QRectF(popup->property("x").toReal(), popup->property("y").toReal(), popup->property("width").toReal(),
                   popup->property("height").toReal());
+}
+
+// Whether the entry at index shows the selection mark. A missing entry or mark is reported here, so
+// that it does not pass for a hidden one.
+bool markVisible(PromptStage &stage, int index)
+{
+    QQuickItem *entry = stage.ui.find(u"sheetMenuEntry%1"_s.arg(index));
+    QQuickItem *mark = entry ? entry->findChild<QQuickItem *>(u"sheetMenuSelectedMark"_s) : nullptr;
+    if (!mark)
+        ADD_FAILURE() << "Entry " << index << " has no selection mark item";
+    return mark && mark->isVisible();
 }
 
 } // namespace
@@ -72,10 +84,16 @@
 {
     // Widths go in steps of 56, from 112 (two steps) to 280 (five). A content width of 113 no
     // longer fits two steps and is rounded up to three, 168.
-    EXPECT_EQ(SheetMenuPlacement::menuWidth(10), 112);
-    EXPECT_EQ(SheetMenuPlacement::menuWidth(112), 112);
-    EXPECT_EQ(SheetMenuPlacement::menuWidth(113), 168);
-    EXPECT_EQ(SheetMenuPlacement::menuWidth(900), 280);
+    // Each step is tried at the last content width that it holds and at the first that it does not.
+    const struct {
+        qreal content;
+        qreal width;
+    } widths[] = {{0, 112},   {10, 112},  {112, 112}, {113, 168}, {168, 168}, {169, 224},
+                  {224, 224}, {225, 280}, {280, 280}, {281, 280}, {900, 280}};
+    for (const auto &w : widths) {
+        SCOPED_TRACE(w.content);
+        EXPECT_EQ(SheetMenuPlacement::menuWidth(w.content), w.width);
+    }
 
     const QSizeF window(1000, 700);
     const QSizeF menu(168, 200);
@@ -92,6 +110,15 @@
         {"too low: shifted up", QRectF(60, 650, 320, 0), QPointF(60, 700 - 8 - 200)},
         {"at the left edge: kept 8 in", QRectF(0, 10, 0, 0), QPointF(8, 10)},
         {"pointer in the right half: opens to its left", QRectF(800, 300, 0, 0), QPointF(800 - 168, 300)},
+        // A target across the middle counts for the side it is nearer to: the first is 300 from the
+        // left side and 380 from the right, the second 400 and 280.
+        {"across the middle, nearer the left: left edges meet", QRectF(300, 160, 320, 0), QPointF(300, 160)},
+        {"across the middle, nearer the right: right edges meet", QRectF(400, 160, 320, 0), QPointF(720 - 168, 160)},
+        {"at the top edge: kept 8 down", QRectF(60, 0, 0, 0), QPointF(60, 8)},
+        {"just fits above the margin: not shifted", QRectF(60, 492, 320, 0), QPointF(60, 492)},
+        {"one lower: shifted up by one", QRectF(60, 493, 320, 0), QPointF(60, 492)},
+        {"in the bottom right corner: kept 8 in both ways", QRectF(1000, 700, 0, 0),
+         QPointF(1000 - 8 - 168, 700 - 8 - 200)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
@@ -99,6 +126,35 @@
     }
 }
 
+TEST(SheetMenu, ARequestGivesItsViewTheEntriesFieldsAndThePlacement)
+{
+    // Each entry sets only one of the two flags, so that swapped flags would be noticed.
+    const SheetMenuRequest request({SheetMenuItem{.icon = u"trash"_s,
+                                                  .label = u"Delete"_s,
+                                                  .destructive = true,
+                                                  .trailingIcon = u"check"_s,
+                                                  .subtitle = u"For good"_s},
+                                    SheetMenuItem{.label = u"Plain"_s, .selected = true}},
+                                   QRectF(900, 244, 40, 0));
+    const QVariantList entries = request.entries();
+    ASSERT_EQ(entries.size(), 2);
+    const QVariantMap full = entries.at(0).toMap();
+    EXPECT_EQ(full.value(u"icon"_s).toString(), u"trash"_s);
+    EXPECT_EQ(full.value(u"label"_s).toString(), u"Delete"_s);
+    EXPECT_TRUE(full.value(u"destructive"_s).toBool());
+    EXPECT_FALSE(full.value(u"selected"_s).toBool());
+    EXPECT_EQ(full.value(u"trailingIcon"_s).toString(), u"check"_s);
+    EXPECT_EQ(full.value(u"subtitle"_s).toString(), u"For good"_s);
+    const QVariantMap plain = entries.at(1).toMap();
+    EXPECT_EQ(plain.value(u"label"_s).toString(), u"Plain"_s);
+    EXPECT_FALSE(plain.value(u"destructive"_s).toBool());
+    EXPECT_TRUE(plain.value(u"selected"_s).toBool());
+    EXPECT_TRUE(plain.value(u"subtitle"_s).toString().isEmpty());
+
+    EXPECT_EQ(request.menuWidth(113), 168);
+    EXPECT_EQ(request.position(QSizeF(168, 200), QSizeF(1000, 700)), QPointF(940 - 168, 244));
+}
+
 TEST(SheetMenu, OpensBelowTheRowOrAtThePointerAndShowsEachEntrysKind)
 {
     PromptStage stage;
@@ -110,7 +166,8 @@
     StartedTask menu(stage.prompts.sheetMenu(
         {.items = {SheetMenuItem{.icon = u"pen"_s, .label = u"Rename"_s},
                    SheetMenuItem{.icon = u"pin"_s, .label = u"Pinned"_s, .selected = true},
-                   SheetMenuItem{.label = u"Sort"_s, .trailingIcon = u"check"_s, .subtitle = u"By date"_s},
+                   SheetMenuItem{
+                       .label = u"Sort"_s, .selected = true, .trailingIcon = u"check"_s, .subtitle = u"By date"_s},
                    SheetMenuItem{.icon = u"trash"_s, .label = u"Move to Trash"_s, .destructive = true}},
          .anchor = row}));
     // The popup's box is read only after the entry has been shown; before that its position and
@@ -128,15 +185,19 @@
     // 56 are fixed, which leaves 112, 168, 224 and 280.
     EXPECT_EQ(int(card.width()) % 56, 0);
 
-    // The selected entry has the mark; a trailing icon takes the mark's place.
-    EXPECT_TRUE(stage.ui.find(u"sheetMenuEntry1"_s)->findChild<QQuickItem *>(u"sheetMenuSelectedMark"_s)->isVisible());
-    EXPECT_FALSE(stage.ui.find(u"sheetMenuEntry2"_s)->findChild<QQuickItem *>(u"sheetMenuSelectedMark"_s)->isVisible());
+    // A selected entry has the mark, unless a trailing icon takes the mark's place: "Sort" is
+    // selected too, so only its icon keeps the mark away.
+    EXPECT_FALSE(markVisible(stage, 0));
+    EXPECT_TRUE(markVisible(stage, 1));
+    EXPECT_FALSE(markVisible(stage, 2));
+    EXPECT_FALSE(markVisible(stage, 3));
     EXPECT_GT(stage.ui.find(u"sheetMenuEntry2"_s)->height(), first->height()) << "a subtitle adds a line";
     // The cast gives null if the request on top is of another kind, and the assertion then stops
     // the test before it is used.
     auto *request = qobject_cast<SheetMenuRequest *>(stage.service()->top());
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->entries().at(3).toMap().value(u"destructive"_s), true);
+    EXPECT_EQ(request->target(), QRectF(rowBox.left() + 20, rowBox.bottom() + 4, 320, 0));
     stage.ui.keyClick(Qt::Key_Escape);
     // This menu has to be finished first, or the next lookup of sheetMenuEntry0 could find its
     // entry instead of the new menu's.
@@ -153,6 +214,18 @@
     EXPECT_EQ(pasteCard.topLeft(), QPointF(300, 400));
     stage.ui.keyClick(Qt::Key_Escape);
     ASSERT_TRUE(atPointer.waitDone());
+
+    // Near the bottom right corner the card opens to the left of the pointer, and it moves up until
+    // its bottom is 8 inside the window.
+    const QPointF corner(stage.ui.window()->width() - 10, stage.ui.window()->height() - 10);
+    StartedTask atCorner(stage.prompts.sheetMenu(
+        {.items = {SheetMenuItem{.label = u"Paste"_s}}, .anchor = row, .position = corner}));
+    ASSERT_NE(stage.shown(u"sheetMenuEntry0"_s), nullptr);
+    const QRectF cornerCard = menuBox(stage);
+    EXPECT_DOUBLE_EQ(cornerCard.right(), corner.x());
+    EXPECT_DOUBLE_EQ(cornerCard.bottom(), stage.ui.window()->height() - 8);
+    stage.ui.keyClick(Qt::Key_Escape);
+    ASSERT_TRUE(atCorner.waitDone());
 
     // From the small menu button: the target starts at its left edge, 4 below; as the button lies
     // nearer the window's right side, the menu grows to the left from the button's right edge.
@@ -210,27 +283,64 @@
     EXPECT_EQ(openWhenRun, 0);
     EXPECT_FALSE(menuVisibleWhenRun);
 
-    // Keys: Down twice picks the second entry, Enter chooses it; Escape chooses nothing.
-    StartedTask byKeys(stage.prompts.sheetMenu({.items = {SheetMenuItem{.label = u"Pin"_s, .onTap = record(u"pin"_s)},
-                                                          SheetMenuItem{.label = u"Delete"_s, .onTap = record(u"delete"_s)}},
-                                                .anchor = stage.ui.find(u"row0"_s)}));
-    ASSERT_NE(stage.shown(u"sheetMenuEntry0"_s), nullptr);
-    stage.ui.keyClick(Qt::Key_Down);
-    stage.ui.keyClick(Qt::Key_Down);
-    // Up goes back from the second entry to the first, so Return chooses Pin and not Delete.
-    stage.ui.keyClick(Qt::Key_Up);
-    stage.ui.keyClick(Qt::Key_Return);
-    ASSERT_TRUE(byKeys.waitDone());
-    // The list is shared by the three menus of this test, so the earlier "delete" is still in
-    // front.
-    EXPECT_EQ(ran, (QStringList{u"delete"_s, u"pin"_s}));
-
-    StartedTask dismissed(stage.prompts.sheetMenu({.items = {SheetMenuItem{.label = u"Pin"_s, .onTap = record(u"pin"_s)}},
-                                                   .anchor = stage.ui.find(u"row0"_s)}));
-    ASSERT_NE(stage.shown(u"sheetMenuEntry0"_s), nullptr);
-    stage.ui.keyClick(Qt::Key_Escape);
-    ASSERT_TRUE(dismissed.waitDone());
-    EXPECT_EQ(ran.size(), 2) << "closing without a choice runs nothing";
+    // Keys: Down twice picks the second entry and Up goes back to the first. Return chooses the
+    // picked entry; Escape chooses nothing, whether an entry is picked or not.
+    const QList<SheetMenuItem> pinOrDelete = {SheetMenuItem{.label = u"Pin"_s, .onTap = record(u"pin"_s)},
+                                              SheetMenuItem{.label = u"Delete"_s, .onTap = record(u"delete"_s)}};
+    const struct {
+        const char *how;
+        QList<Qt::Key> keys;
+        QStringList runs;
+    } cases[] = {
+        {"Return on the second entry", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {u"delete"_s}},
+        {"Return after going back up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, {u"pin"_s}},
+        {"Escape at once", {Qt::Key_Escape}, {}},
+        {"Escape with an entry picked", {Qt::Key_Down, Qt::Key_Escape}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        // Each menu starts afresh, so that a row states everything its keys cause.
+        ran.clear();
+        openWhenRun = -1;
+        menuVisibleWhenRun = true;
+        StartedTask byKeys(stage.prompts.sheetMenu({.items = pinOrDelete, .anchor = stage.ui.find(u"row0"_s)}));
+        ASSERT_NE(stage.shown(u"sheetMenuEntry0"_s), nullptr);
+        for (Qt::Key key : c.keys)
+            stage.ui.keyClick(key);
+        ASSERT_TRUE(byKeys.waitDone());
+        EXPECT_EQ(ran, c.runs);
+        // An action that ran found the menu gone; without one the start values are still there.
+        EXPECT_EQ(openWhenRun, c.runs.isEmpty() ? -1 : 0);
+        EXPECT_EQ(menuVisibleWhenRun, c.runs.isEmpty());
+    }
+}
+
+TEST(SheetMenu, TheFirstChoiceInRangeWins)
+{
+    PromptStage stage;
+    ASSERT_TRUE(stage.loaded);
+    QStringList ran;
+    StartedTask menu(stage.prompts.sheetMenu(
+        {.items = {SheetMenuItem{.label = u"Pin"_s, .onTap = [&] { ran << u"pin"_s; }},
+                   SheetMenuItem{.label = u"Delete"_s, .onTap = [&] { ran << u"delete"_s; }}},
+         .anchor = stage.ui.find(u"row0"_s)}));
+    ASSERT_NE(stage.shown(u"sheetMenuEntry1"_s), nullptr);
+    auto *request = qobject_cast<SheetMenuRequest *>(stage.service()->top());
+    ASSERT_NE(request, nullptr);
+
+    // One before the first entry and one after the last: the menu stays open.
+    request->choose(-1);
+    request->choose(2);
+    EXPECT_FALSE(request->closing());
+    EXPECT_EQ(stage.service()->count(), 1);
+
+    // The second call comes while the menu is already leaving, as a quick double click might.
+    request->choose(1);
+    EXPECT_TRUE(request->closing());
+    request->choose(0);
+    EXPECT_TRUE(ran.isEmpty()) << "the action waits until the menu has gone";
+    ASSERT_TRUE(menu.waitDone());
+    EXPECT_EQ(ran, QStringList{u"delete"_s});
 }
 
 TEST(SheetMenu, AnActionThatOpensADialogDoesNotStackItOnTheMenu)
